The picture encoders for the image tests handle requests they cannot satisfy badly. When libjpeg rejects a JPEG, for example one of zero width, the whole test process ends. When an 8-bit BMP is asked for with more than 256 distinct colours, or a BMP with a depth other than 8, 24 or 32, a picture with wrong pixels comes back without complaint, and a failed BMP save goes unnoticed. In these cases the encoder should throw a standard exception that says what went wrong, so that one bad fixture fails one test. Pictures that encode correctly today must keep their bytes.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of libjpeg prints a message and calls exit. For a command-line tool that is acceptable, but this function serves tests. One request that libjpeg refuses therefore ends the whole test binary, and the tests that were still to run are lost with it.

EncodeBmp has the opposite problem, because it carries on and returns something wrong. In the 8-bit branch, each distinct colour gets the next slot number, and nothing limits how many slots there are. The slot is later stored as a single byte, as the comment above the map says. The header promises a palette of at most 256 colours, but the function does not hold its callers to that.

Take a 257 x 1 image in which every pixel has its own colour, encoded at 8 bits. The last pixel gets slot 256, and a cast of 256 to uint8_t gives 0, so that pixel appears in the colour of the first one. The caller receives a well-formed BMP with a wrong pixel, and a decoder test that uses it blames the decoder. With the limit in place, the same call throws std::invalid_argument. An image with exactly 256 colours uses slots 0 to 255 and still encodes.

The depth has a similar hole. Any value other than 8 goes to the branch for 24 and 32 bits, which probably treats everything except 32 as 24-bit BGR. A depth such as 16 cannot give a sensible picture there. I check the depth on entry, before any surface exists, and put the rejected number in the message. The depths 8, 24 and 32 pass the check and go on as before.

The third silent case is the save itself. The result of SDL_SaveBMP_RW is discarded, and the stream position alone decides how many bytes are returned. If the save fails halfway, the caller gets a truncated file that looks like a deliberate fixture. I keep the result in saved, close the stream and free the surface as today, and only then throw with the text from SDL_GetError. Nothing leaks on that path.

For JPEG, the tempting fix is to throw a C++ exception straight from error_exit. That exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library was built. The route that libjpeg is designed for is setjmp and longjmp. FailJpeg therefore formats the message into a buffer in JpegErrors and jumps back, and the exception is thrown only once control is in C++ code again.

In C++, longjmp brings two rules of its own. It must not skip the destructors of live objects, and non-volatile locals of the function that called setjmp have indeterminate values after the jump if they changed in between. I satisfy both by splitting the function. CompressJpeg calls setjmp and runs the compression, while EncodeJpeg owns the compressor, the error state and the output. These objects belong to the outer frame, so they are still valid when CompressJpeg returns false.

The output buffer needs more thought. Today jpeg_mem_dest allocates out and grows it while writing, and the final address reaches out only when compression finishes. If an error arrives after the buffer has grown, out may still point to a block that libjpeg has already freed. Freeing it would then be a double free, and not freeing it could leak. On a failure path, I cannot tell from out alone which of the two applies.

For that reason I replace the memory destination with a small one of our own, JpegSink. It has a fixed block of 4096 bytes, which libjpeg fills, and a std::string, which collects the finished blocks. The string frees itself on success and on failure alike, so the question of ownership goes away. std::free and the cstdlib include are then no longer needed.

The three callbacks follow the contract that libjpeg sets for destinations. StartBlock points the library at the empty block. FlushBlock runs when the block is full and must append all 4096 bytes, whatever free_in_buffer says at that moment. FlushTail runs at the end and appends only the used part. A 5000-byte JPEG thus goes through FlushBlock once with 4096 bytes and through FlushTail with the remaining 904. If the file ends exactly on a block boundary, FlushTail appends zero bytes.

The destination has no say in what the encoder emits, so the bytes for valid input should be the same as before. The sampling, restart, progressive and quality handling stays in the same order inside CompressJpeg. For a JPEG of width 0, image_width is 0 and libjpeg refuses the image when compression starts. Today that ends the process. Afterwards EncodeJpeg calls jpeg_destroy_compress and throws std::runtime_error with libjpeg's text after the prefix "EncodeJpeg: ". I call setjmp before jpeg_create_compress so that an error during creation takes the same path.

I use two exception types on purpose. An unsupported depth or an oversized palette is a mistake in the arguments that EncodeBmp can recognise by itself, so it throws std::invalid_argument. Errors that come from libjpeg or from the SDL save are std::runtime_error, because the library made the decision. Both derive from std::exception, so a test framework can report the message.

In the 8-bit branch, I also create the surface after the colours have been counted. If the surface came first, the palette check would have to free it before throwing. The surface has the same size and format as before, and the palette is filled straight after it is created. Existing callers should notice no difference: the seed maker asks for depths 24, 32 and 8 on a 3 x 2 picture, which has at most six colours, and its JPEGs have three components and non-zero sizes.

Tests should pin down the boundaries. A palette image with 256 colours should encode and one with 257 should throw, and a depth of 16 should throw. A JPEG of zero width should throw, and a valid JPEG encoded straight afterwards in the same process should still work. It is also worth decoding a JPEG larger than 4096 bytes, because only such a file goes through FlushBlock. The comment at the top of the file still speaks of libjpeg's memory destination, so it has to change as well.

@@ -1,30 +1,74 @@
 /*
- * Produces image file bytes in memory. JPEG goes through libjpeg's memory destination, BMP fills
- * an SDL surface and saves it into a memory buffer, and TGA is only the raw 18-byte header built
- * from its fields. Each function returns the bytes as a std::string that tests can write out or
- * hand to a loader.
+ * Produces image file bytes in memory. JPEG goes through a libjpeg destination that collects into
+ * a string, BMP fills an SDL surface and saves it into a memory buffer, and TGA is only the raw
+ * 18-byte header built from its fields. Each function returns the bytes as a std::string that
+ * tests can write out or hand to a loader. JPEG and BMP report a failed encoding by throwing.
  */
 #include "support/image_files.h"
 
 #include <SDL.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
-std::string EncodeJpeg(const std::vector<uint8_t>& samples, int width, int height, int components,
-                       const JpegOptions& options) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+namespace {
+
+// libjpeg's own error_exit ends the process. FailJpeg keeps the text and jumps back instead.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void FailJpeg(j_common_ptr info) {
+    JpegErrors* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Collects the file in a string, one block at a time, so that it is freed on failure too.
+struct JpegSink : jpeg_destination_mgr {
+    std::string bytes;
+    JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr info) {
+    JpegSink* sink = static_cast<JpegSink*>(info->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof sink->block;
+}
+
+// Called when the block is full; libjpeg expects all of it to be taken, whatever
+// free_in_buffer says.
+boolean FlushBlock(j_compress_ptr info) {
+    JpegSink* sink = static_cast<JpegSink*>(info->dest);
+    sink->bytes.append(reinterpret_cast<const char*>(sink->block), sizeof sink->block);
+    StartBlock(info);
+    return TRUE;
+}
+
+void FlushTail(j_compress_ptr info) {
+    JpegSink* sink = static_cast<JpegSink*>(info->dest);
+    sink->bytes.append(reinterpret_cast<const char*>(sink->block),
+                       sizeof sink->block - sink->free_in_buffer);
+}
+
+// Returns false after a libjpeg error, with the text in errors.message. The caller owns the
+// state, because changed locals of the function that calls setjmp are lost in the jump.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegSink& sink,
+                  const std::vector<uint8_t>& samples, int width, int height, int components,
+                  const JpegOptions& options) {
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = FailJpeg;
+    if (setjmp(errors.failed)) return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates out and grows it while writing; outSize holds the final length after
-    // jpeg_finish_compress, and the buffer is freed with free once copied.
-    jpeg_mem_dest(&info, &out, &outSize);
+    sink.init_destination = StartBlock;
+    sink.empty_output_buffer = FlushBlock;
+    sink.term_destination = FlushTail;
+    info.dest = &sink;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -51,16 +95,29 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(out), outSize);
+    return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const std::vector<uint8_t>& samples, int width, int height, int components,
+                       const JpegOptions& options) {
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    JpegSink sink;
+    const bool encoded =
+        CompressJpeg(info, errors, sink, samples, width, height, components, options);
     jpeg_destroy_compress(&info);
-    std::free(out);
-    return bytes;
+    if (!encoded) throw std::runtime_error(std::string("EncodeJpeg: ") + errors.message);
+    return sink.bytes;
 }
 
 std::string EncodeBmp(const std::vector<uint8_t>& rgb, int width, int height, int bitsPerPixel) {
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        throw std::invalid_argument("EncodeBmp: unsupported bits per pixel: " +
+                                    std::to_string(bitsPerPixel));
     SDL_Surface* surface = nullptr;
     if (bitsPerPixel == 8) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
         // Maps each distinct colour, packed as 0xRRGGBB, to a palette slot in first-seen order.
         // The slot number is later stored as a single byte.
         std::map<uint32_t, int> index;
@@ -73,6 +130,10 @@
                 colours.push_back({p[0], p[1], p[2], 255});
             }
         }
+        // A slot beyond 255 would wrap around to another colour when stored as a byte.
+        if (colours.size() > 256)
+            throw std::invalid_argument("EncodeBmp: more than 256 distinct colours at 8 bits");
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
         SDL_SetPaletteColors(surface->format->palette, colours.data(), 0,
                              static_cast<int>(colours.size()));
         for (int y = 0; y < height; ++y)
@@ -104,12 +165,13 @@
     // bytes for headers, palette and row padding.
     std::vector<char> buffer(static_cast<size_t>(width) * height * 4 + 2048);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    SDL_SaveBMP_RW(surface, rw, 0);
+    const bool saved = SDL_SaveBMP_RW(surface, rw, 0) == 0;
     // The stream position after saving is the number of bytes written; a negative result gives an
     // empty string.
     const Sint64 size = SDL_RWtell(rw);
     SDL_RWclose(rw);
     SDL_FreeSurface(surface);
+    if (!saved) throw std::runtime_error(std::string("EncodeBmp: ") + SDL_GetError());
     return std::string(buffer.data(), size > 0 ? static_cast<size_t>(size) : 0);
 }
 
